The canvas and camera tests check content authored for 1920x1080 only. They also use an unrotated camera, ask for points at depth 0 only, and try a camera with its own height on a single 2:1 screen. A mistake in any other setup would pass unnoticed, although the engine headers promise how those cases behave.

Please cover canvases with other reference resolutions, including two root canvases side by side and a camera following such a canvas. Also cover points at a depth, a rotated camera, and a fixed-height camera on differently shaped screens. Existing checks must keep their strictness.

The parameterised canvas test describes a case by a screen, the expected scale and the expected canvas size. The reference resolution is missing from that description, and the visibility checks compare against the literals 1920 and 1080. As written, the suite varies the screen but never what the content is authored for, although `Canvas::reference_resolution` is a public field that content can set.

That gap matters because the default hides a whole class of mistakes. If the fitting code used 1920x1080 directly somewhere instead of the field, each present case would still pass. A portrait game or a small 800x600 layout would be the first to notice. The header states the rule as the smaller of screen over reference on each axis, so the expected numbers follow by arithmetic.

I make the reference part of `ScreenCase`, as a last member that defaults to 1920x1080. The present rows then keep their text and meaning, and a new row names its reference only when it differs. A separate parameterised suite for other references would repeat the whole body, including the corner and badge checks, so extending the case is cheaper and gives the new rows the same scrutiny.

In the test body, the reference has to be set before `set_screen` runs its frame, because that frame is what lays the canvas out. So I fetch the component first, assign the field, and then resize. The visibility checks compare with `c.reference` and keep the 0.01 tolerance, so for the default rows they demand exactly what they demand now. I also check `Canvas::fit_scale` directly against the same expected scale, since it is the documented formula and costs one line here.

Take a 2560x1440 screen with a 1080x1920 reference. The ratios are about 2.37 and 0.75, so the scale is 0.75 and the canvas is about 3413.333 by 1920 units. The present test has no way to express this case: with the default reference that screen gives a scale of 4/3 and a canvas of 1920 by 1080. With the reference in the case, the row expects 0.75 and also requires the badge in the top-right corner to land on pixel (2560, 1440).

The other new rows each have their own reason. A 1440x3120 screen on the portrait reference is limited by width and leaves room above and below, giving 1080 by 2340. The 1600x1200 screen on 800x600 is a plain doubling. The 1024x768 screen on a square reference is limited by height, at 0.768. None of these rows uses a 1920x1080 screen, which is the Input's default, so each one involves a real resize and does not depend on whether an unchanged screen triggers a new layout.

Two root canvases deserve their own test. The header says every root canvas is fitted and that `root_canvas` returns the first active one in tree order. On a 960x540 screen the fixture's canvas must get 0.5, while a second one authored for 1080x1920 must get 0.28125 and measure about 3413.333 by 1920. Sharing one scale between them would fail at once. Deactivating them one after the other then pins the order, down to `nullptr` when none is active.

I stop short of asserting which canvas a camera follows once the first one is hidden. It is probably the one `root_canvas` returns, but the header does not say so outright, and a test should not settle that question by accident.

For depth, the round-trip loop asks only for points on the camera's own plane. The view is orthographic, so a point 25 units ahead must keep the same x and y and must map back to the same pixel. I put this inside the existing loop, where it runs for the same screens, camera positions and screen points as the round trip. I measure the offset with `distance` and do not assert the sign of z, because the documentation speaks of in front of the camera without naming a direction along the axis.

A camera following a canvas with another reference needs more than the scale, because the position offset has to combine with it. On a 540x1200 screen with a 1080x1920 reference the scale is 0.5, so the screen shows 1080 by 2400 units. With the camera at (100, -50), the top-right pixel must be (640, 1150) and the bottom-left one (-440, -1250). If the camera assumed the default reference, the scale would be 0.28125 and both corners would be far off.

Rotation is documented as not applied, which is exactly the sort of deliberate simplification someone may undo by accident, for instance by routing the mapping through the object's world matrix. I record one corner with the camera unrotated and pin its value: at 1280x720 with the camera at (60, 20) it is (1020, 560). Then I rotate around z, around y, and around x and z together, and require the same point and the same way back. I keep this to depth 0, because that is the plane the header describes for drags.

The fixed-height test now checks one screen, 1000x500, and only the vertical extent. A mistake that derived the scale from the width, such as fixing the half width at 10 units, would give the same 50 pixels per unit there. On a 500x1000 screen, by contrast, a half height of 5 must give 100 pixels per unit and a half width of 2.5, while a half width of 10 would give 25 pixels per unit. So I sweep a wide, an upright and a square screen with the camera moved to (20, -3), and expect the top edge at y = 2 each time.

In the same sweep I check `screen_to_canvas`, because the header says the canvas helpers use the main view, and this camera is the only one in the world. I also ask the camera for a view of an 800x400 screen while the world is still laid out for 300x300. That must answer 40 pixels per unit for the requested size, and the plain `view()` must still report 30. I use the explicit-size overload only with a fixed height, because there the expected value depends on nothing but the height and the requested screen.

The tolerances follow the ones already in use: 0.05 for canvas sizes in the thousands with repeating decimals, tighter bounds where the values are small or exact, and 1e-2 for pixels that go through a round trip. All the work stays in the tests. If one of the new cases does fail, it points at a gap between the engine and its own headers, and the expectation should not be loosened to hide it.

@@ -17,20 +17,23 @@
   Vec2 screen;
   float scale;
   Vec2 canvas_size;
+  Vec2 reference{1920, 1080};  // what the content is authored for
 };
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CanvasScaling, FitsInsideTheScreenAndItsEdgesMeetTheScreenEdges) {
   const ScreenCase& c = GetParam();
+  auto* cv = canvas->get_component<Canvas>();
+  cv->reference_resolution = c.reference;
   set_screen(c.screen);
-  auto* cv = canvas->get_component<Canvas>();
   EXPECT_NEAR(cv->scale(), c.scale, 1e-4f);
+  EXPECT_NEAR(Canvas::fit_scale(c.screen, c.reference), c.scale, 1e-4f);
   EXPECT_NEAR(canvas->rect_size().x, c.canvas_size.x, 0.05f);
   EXPECT_NEAR(canvas->rect_size().y, c.canvas_size.y, 0.05f);
   // The whole reference area is always visible.
-  EXPECT_GE(canvas->rect_size().x, 1920 - 0.01f);
-  EXPECT_GE(canvas->rect_size().y, 1080 - 0.01f);
+  EXPECT_GE(canvas->rect_size().x, c.reference.x - 0.01f);
+  EXPECT_GE(canvas->rect_size().y, c.reference.y - 0.01f);
 
   Vec3 corners[4];
   canvas->world_corners(corners);
@@ -60,7 +63,33 @@
                       ScreenCase{{2560, 1080}, 1, {2560, 1080}},               // wider: room left and right
                       ScreenCase{{2048, 1536}, 2048.0f / 1920, {1920, 1440}},  // 4:3 tablet: room above and below
                       ScreenCase{{1080, 1920}, 0.5625f, {1920, 3413.333f}},    // held upright
-                      ScreenCase{{800, 1080}, 800.0f / 1920, {1920, 2592}}));
+                      ScreenCase{{800, 1080}, 800.0f / 1920, {1920, 2592}},
+                      // Content authored for other resolutions: upright, small and square.
+                      ScreenCase{{1440, 3120}, 1440.0f / 1080, {1080, 2340}, {1080, 1920}},
+                      ScreenCase{{2560, 1440}, 0.75f, {3413.333f, 1920}, {1080, 1920}},
+                      ScreenCase{{1600, 1200}, 2, {800, 600}, {800, 600}},
+                      ScreenCase{{1024, 768}, 0.768f, {1333.333f, 1000}, {1000, 1000}}));
+
+TEST_F(CanvasLayout, EachRootCanvasFitsItsOwnReference) {
+  auto* cv = canvas->get_component<Canvas>();
+  Object* second = w.create_object("Second Canvas");
+  auto* second_cv = second->add_component<Canvas>();
+  second_cv->reference_resolution = {1080, 1920};
+  set_screen({960, 540});
+  EXPECT_NEAR(cv->scale(), 0.5f, 1e-6f);
+  EXPECT_NEAR(canvas->rect_size().x, 1920, 1e-2f);
+  EXPECT_NEAR(canvas->rect_size().y, 1080, 1e-2f);
+  EXPECT_NEAR(second_cv->scale(), 0.28125f, 1e-6f);
+  EXPECT_NEAR(second->rect_size().x, 3413.333f, 0.05f);
+  EXPECT_NEAR(second->rect_size().y, 1920, 1e-2f);
+
+  // The first active one in tree order counts as the root canvas.
+  EXPECT_EQ(root_canvas(w), cv);
+  canvas->set_active(false);
+  EXPECT_EQ(root_canvas(w), second_cv);
+  second->set_active(false);
+  EXPECT_EQ(root_canvas(w), nullptr);
+}
 
 TEST_F(CanvasLayout, FollowsAScreenResizeAndIgnoresAnEmptyScreen) {
   auto* cv = canvas->get_component<Canvas>();
@@ -103,11 +132,53 @@
       Vec2 canvas_point = screen_to_canvas(w, s);
       EXPECT_NEAR(canvas_point.x, world.x, 1e-2f);
       EXPECT_NEAR(canvas_point.y, world.y, 1e-2f);
+      // Depth moves the point straight ahead of the camera, not sideways.
+      Vec3 ahead = cam->screen_to_world(s, 25);
+      EXPECT_NEAR(ahead.x, world.x, 1e-3f);
+      EXPECT_NEAR(ahead.y, world.y, 1e-3f);
+      EXPECT_NEAR(distance(ahead, world), 25, 1e-3f);
+      Vec2 ahead_back = cam->world_to_screen(ahead);
+      EXPECT_NEAR(ahead_back.x, s.x, 1e-2f);
+      EXPECT_NEAR(ahead_back.y, s.y, 1e-2f);
     }
     // One screen pixel is 1/scale canvas units, whatever the aspect.
     float scale = canvas->get_component<Canvas>()->scale();
     Vec3 a = cam->screen_to_world({100, 100}), b = cam->screen_to_world({110, 100});
     EXPECT_NEAR(b.x - a.x, 10 / scale, 1e-3f);
+  }
+}
+
+TEST_F(CameraView, FollowsACanvasWithAnotherReference) {
+  canvas->get_component<Canvas>()->reference_resolution = {1080, 1920};
+  Object* cam_obj = w.create_object("Cam");
+  cam_obj->set_position({100, -50, -10});
+  auto* cam = cam_obj->add_component<Camera>();
+  set_screen({540, 1200});  // half size, with room above and below
+  EXPECT_NEAR(cam->view().pixels_per_unit, 0.5f, 1e-5f);
+  Vec3 top_right = cam->screen_to_world({540, 1200});
+  EXPECT_NEAR(top_right.x, 640, 1e-2f);
+  EXPECT_NEAR(top_right.y, 1150, 1e-2f);
+  Vec3 bottom_left = cam->screen_to_world({0, 0});
+  EXPECT_NEAR(bottom_left.x, -440, 1e-2f);
+  EXPECT_NEAR(bottom_left.y, -1250, 1e-2f);
+}
+
+TEST_F(CameraView, ItsRotationIsNotApplied) {
+  Object* cam_obj = w.create_object("Cam");
+  cam_obj->set_position({60, 20, -10});
+  auto* cam = cam_obj->add_component<Camera>();
+  const Vec2 corner{1280, 720};
+  set_screen(corner);
+  Vec3 before = cam->screen_to_world(corner);
+  EXPECT_NEAR(before.x, 1020, 1e-2f);
+  EXPECT_NEAR(before.y, 560, 1e-2f);
+  for (Vec3 degrees : {Vec3{0, 0, 90}, Vec3{0, 45, 0}, Vec3{30, 0, 200}}) {
+    cam_obj->set_euler(degrees);
+    Vec3 after = cam->screen_to_world(corner);
+    EXPECT_NEAR(distance(after, before), 0, 1e-3f);
+    Vec2 back = cam->world_to_screen(before);
+    EXPECT_NEAR(back.x, corner.x, 1e-2f);
+    EXPECT_NEAR(back.y, corner.y, 1e-2f);
   }
 }
 
@@ -145,6 +216,25 @@
   EXPECT_NEAR(v.pixels_per_unit, 50, 1e-4f);
   Vec3 top = cam->screen_to_world({500, 500});
   EXPECT_NEAR(top.y, 5, 1e-4f);
+
+  // The height it shows stays; the width follows the screen's shape.
+  o->set_position({20, -3, 0});
+  for (Vec2 s : {Vec2{1000, 500}, Vec2{500, 1000}, Vec2{300, 300}}) {
+    SCOPED_TRACE(::testing::PrintToString(s.x) + "x" + ::testing::PrintToString(s.y));
+    set_screen(s);
+    Vec3 corner = cam->screen_to_world(s);
+    EXPECT_NEAR(corner.x, 20 + 5 * s.x / s.y, 1e-4f);
+    EXPECT_NEAR(corner.y, 2, 1e-4f);
+    // The only camera is the main one, so the canvas helpers use its view.
+    Vec2 canvas_point = screen_to_canvas(w, s);
+    EXPECT_NEAR(canvas_point.x, corner.x, 1e-4f);
+    EXPECT_NEAR(canvas_point.y, corner.y, 1e-4f);
+  }
+  // Asking about another screen size leaves the current view alone.
+  View other = cam->view({800, 400});
+  EXPECT_NEAR(other.pixels_per_unit, 40, 1e-4f);
+  EXPECT_EQ(other.screen_size, Vec2(800, 400));
+  EXPECT_NEAR(cam->view().pixels_per_unit, 30, 1e-4f);
 }
 
 }  // namespace
